Some of the field instruction tests pass on results they ought to reject. The test with 100,000 words never looks at what the words contain, so a splitter that returned empty words would satisfy it. The row for `\b` as an argument switch reads the same whether or not `\b` takes a word. Of the fields that count as computed, PAGE and DATE are checked, but not the others, and no word that could leak into the key follows them. Please make these tests fail on such wrong results, and check that stray words and switches don't end up in a field's key or href.

The clearest fault is in `split_manyWords_eachKeepsOnlyItsOwnText`. Its name promises that each word keeps its own text, but the body checks two other things: that there are 100,000 words, and that the sum of their `capacity()` stays below 100,000 * 64. Neither check looks at the text of a word. The test guards memory use and leaves the content out.

The gap has an awkward side, because the capacity check rewards broken results. Suppose `splitInstruction` returned 100,000 words with no text in them. The size would still be 100,000, `held` would be 0 or close to it, and the test would pass with plenty of room to spare. A mistake made while saving memory, such as handing out the text too early, is the kind of mistake this test should notice.

Comparing the text is therefore the first step, but comparing it with the present input would be weak. Each round adds the same letter, so all 100,000 words are `x`. A word returned twice in place of its neighbour would go unnoticed. I make each word a different number instead, from 0 to 99999, and build the expected list in the same loop. With the empty words from above, the comparison now fails at the first entry, where `w:` meets `w:0`.

I compare through `describe`, which puts `w:` or `s:` in front of the text, so the kind of each word is checked together with its content. `QCOMPARE` on two string lists also reports the index where they first differ, which is more useful for a list this long than a loop with a check of its own. The size check stays in front of it, because a wrong count is the simpler message to read.

Different numbers make the instruction longer, so the figures in the comments have to change. The digits of 0 to 99999 add up to 488,890 characters, and the spaces add 100,000, which gives just under 600,000. If each word held room for the rest of the text, the total would be about thirty thousand million characters, not ten. The limit of 6.4 million stays the same and remains far below that. A word has five digits at most, so ordinary growth of a short string should fit under an average of 64.

I considered a limit on each single word instead of the average. It would be stricter, but it would rest on how `QString` rounds its allocations and on how the splitter builds a word, and nothing in this test settles that. The average is enough to catch the failure that the comment describes, so I leave that check as it is.

The long test uses plain words only, so it can't show whether a quote or a switch affects the words that come after it. I add a second, shorter test for that, with 1,000 rounds of a quoted word containing a space, the switch `\l` and a plain word. The first round is `"part 0" \l 0` and must give `w:part 0`, `s:l` and `w:0`. If the quoted state or the switch mark carried over to the next word, the list would differ there. I don't measure capacity in this test, because the existing limit was chosen for plain words.

The next fault is in the table for `code()`. The row "argument switch at the end" reads `MERGEFIELD Name \b` and expects `b=` with nothing after it. That result is correct, but it doesn't show that `\b` is an argument switch. A parser that never gave `\b` a word would produce the same entry, since no word follows.

A companion row settles this with `MERGEFIELD \b "Dear Dr" Name`. If `\b` takes its word, the argument is `Name` and the switches are `b=Dear Dr`. If it doesn't, the argument becomes `Dear Dr` and the switch stays empty, so both columns differ from what is expected. Putting the switch in front of the key matters here: behind it, only the switch column would change. The old row stays, because a switch at the very end is a case of its own.

The remaining gaps are in the table for `recognize()`, and they concern what must not appear in the result. For merge fields I add one row with the format switch in front of the key, and one with `\l "part"` behind it. The second one must give the key `Name` and an empty href, since only a hyperlink has a target. A recognizer that built the href from `\l` before looking at the type would fail there.

For hyperlinks, the row with `\o "tip"` alone expects no link, which says nothing about a tip beside a real target. I add the tip both after and before `\l "part"`, and both rows expect `#part`. The two orders are worth having because a recognizer that used the first switch it found would handle one of them correctly and not the other. The bookmark alone is enough for this, so neither row needs an address.

Computed fields have the widest gap. `TFieldKind` documents seven names for them: PAGE, NUMPAGES, SECTIONPAGES, DATE, TIME, CREATEDATE and SAVEDATE, and the comment on `TFieldTarget` says that such a field gives its kind only. The two rows here use PAGE and DATE, and neither has a word that could become a key: `MERGEFORMAT` belongs to `\*`, and the date pattern follows `\@`. A loop over the seven names covers each one alone and again with `Name \l "part"` behind it, where key and href must both stay empty. I prefer the loop to fourteen rows written out, because the names then stand in one list, and `addRow` still puts the field's name into each row's name.

The other kind needs the same treatment, since `AUTHOR` has no argument at all and its empty key proves little. `AUTHOR Name \l "part"` must still give an empty key and href. I also add `PAGEREF part`, which begins with the letters of PAGE but isn't among the documented names. It has to be `Other`, so a comparison by prefix would fail.

All of this should pass with the reader as it stands, because each expectation follows from the documented kinds or from results that the tables already state. The suite still has to be run to confirm that, above all for the `\b` row, which relies on that switch being what its neighbour's name says. If a row fails, it points at a real disagreement between the tests and the reader, and I would look at the reader first instead of relaxing the expectation.

@@ -47,6 +47,7 @@
     void split_data();
     void split();
     void split_manyWords_eachKeepsOnlyItsOwnText();
+    void split_manyMixedWords_eachKeepsItsKind();
     void code_data();
     void code();
     void recognize_data();
@@ -114,20 +115,44 @@
     // Each word once held room for the rest of the instruction: 100,000
     // words took gigabytes.
     QString instruction;
-    // Each round adds one space and one letter, which makes 100,000 words in 200,000 characters.
-    for (int i = 0; i < 100000; ++i)
-        instruction += QStringLiteral(" x");
+    QStringList expected;
+    // Each word is a different number, so one that is lost, doubled, cut short or out of place shows
+    // up in the comparison below. Digits and spaces together make just under 600,000 characters.
+    for (int i = 0; i < 100000; ++i) {
+        const QString number = QString::number(i);
+        instruction += QLatin1Char(' ') + number;
+        expected << QStringLiteral("w:") + number;
+    }
     const QList<TFieldWord> words = splitInstruction(instruction);
     QCOMPARE(words.size(), 100000);
+    // The room held says nothing about the content: words without any text would need the least of
+    // all and pass the limit at the end. So the text is compared first.
+    QCOMPARE(describe(words), expected);
     // capacity() counts the characters a string has room for, not those it uses, so spare room
     // shows up here where size() would hide it.
     qsizetype held = 0;
     for (const TFieldWord &word : words)
         held += word.text.capacity();
     // The limit is 64 characters a word on average, 6.4 million in all. Room for the whole rest of
-    // the text in each word would add up to about 100,000 * 200,000 / 2, or ten thousand million
-    // characters.
+    // the text in each word would add up to about 100,000 * 600,000 / 2, or thirty thousand
+    // million characters.
     QVERIFY2(held < 100000 * 64, qPrintable(QString::number(held)));
+}
+
+void TestFieldInstruction::split_manyMixedWords_eachKeepsItsKind() {
+    // Quoted words, switches and plain words in turn. Neither the open quote nor the mark of a
+    // switch may carry over to the word that follows.
+    QString instruction;
+    QStringList expected;
+    // The first round is "part 0" \l 0, with the quotes, and the number goes up from there.
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i);
+        instruction += QStringLiteral("\"part %1\" \\l %1 ").arg(number);
+        expected << QStringLiteral("w:part ") + number;
+        expected << QStringLiteral("s:l");
+        expected << QStringLiteral("w:") + number;
+    }
+    QCOMPARE(describe(splitInstruction(instruction)), expected);
 }
 
 void TestFieldInstruction::code_data() {
@@ -165,6 +190,11 @@
     QTest::newRow("argument switch at the end")
         << QStringLiteral("MERGEFIELD Name \\b") << "MERGEFIELD"
         << "Name" << QStringList{"b="};
+    // The row above reads the same whether \b takes a word or not. Here a word follows it: a \b
+    // that took none would leave "Dear Dr" as the field's argument in place of Name.
+    QTest::newRow("argument switch before the argument")
+        << QStringLiteral("MERGEFIELD \\b \"Dear Dr\" Name") << "MERGEFIELD"
+        << "Name" << QStringList{"b=Dear Dr"};
     // Only the very first word can be the type. MERGEFORMAT is used up by \*, and Name then counts
     // as the argument, not as a late type.
     QTest::newRow("first word a switch: no type")
@@ -213,6 +243,12 @@
     // MERGEFORMAT belongs to the \* switch and must not be mistaken for the key.
     QTest::newRow("merge field with only switches")
         << QStringLiteral("MERGEFIELD \\* MERGEFORMAT") << other << QString() << QString();
+    QTest::newRow("merge field with a switch before the key")
+        << QStringLiteral("MERGEFIELD \\* MERGEFORMAT Name") << merge << "Name" << QString();
+    // Only a hyperlink has a target. On a merge field \l is one more switch, and no href comes of
+    // it.
+    QTest::newRow("merge field with a bookmark switch")
+        << QStringLiteral("MERGEFIELD Name \\l \"part\"") << merge << "Name" << QString();
     QTest::newRow("hyperlink") << QStringLiteral("HYPERLINK \"http://example.com/\"") << link
                                << QString() << "http://example.com/";
     // The bookmark from \l is joined to the address with a "#"; the row after this one has the
@@ -228,13 +264,36 @@
         << QStringLiteral("HYPERLINK \\l \"\"") << link << QString() << QString();
     QTest::newRow("hyperlink without a target")
         << QStringLiteral("HYPERLINK \\o \"tip\"") << other << QString() << QString();
+    // Beside a target the tip does no harm, but it is no part of the href either. Both orders are
+    // here, so taking whichever switch comes first or last fails in one of them.
+    QTest::newRow("hyperlink with a tip after the bookmark")
+        << QStringLiteral("HYPERLINK \\l \"part\" \\o \"tip\"") << link << QString() << "#part";
+    QTest::newRow("hyperlink with a tip before the bookmark")
+        << QStringLiteral("HYPERLINK \\o \"tip\" \\l \"part\"") << link << QString() << "#part";
     QTest::newRow("page field is computed")
         << QStringLiteral("PAGE \\* MERGEFORMAT") << computed << QString() << QString();
     // The lower-case name is recognized as well, and the quoted date pattern shows up in neither
     // key nor href.
     QTest::newRow("date field is computed")
         << QStringLiteral("date \\@ \"d. MMMM yyyy\"") << computed << QString() << QString();
+    // All the names that TFieldKind lists as computed, first alone and then with a word and a
+    // bookmark. Those would make the key of a merge field and the href of a link, but a computed
+    // field gives its kind only.
+    for (const char *name : {"PAGE", "NUMPAGES", "SECTIONPAGES", "DATE", "TIME", "CREATEDATE",
+                             "SAVEDATE"}) {
+        const QString type = QString::fromLatin1(name);
+        QTest::addRow("%s alone is computed", name)
+            << type << computed << QString() << QString();
+        QTest::addRow("%s with a word and a bookmark is computed", name)
+            << QStringLiteral("%1 Name \\l \"part\"").arg(type) << computed << QString()
+            << QString();
+    }
     QTest::newRow("other field") << QStringLiteral("AUTHOR") << other << QString() << QString();
+    QTest::newRow("other field with a word and a bookmark")
+        << QStringLiteral("AUTHOR Name \\l \"part\"") << other << QString() << QString();
+    // The name has to match as a whole: PAGEREF begins like PAGE but is a field of its own.
+    QTest::newRow("other field that begins like a computed one")
+        << QStringLiteral("PAGEREF part") << other << QString() << QString();
     QTest::newRow("empty") << QString() << other << QString() << QString();
 }
 
